When the program replaces the text of an edit the user is working in, the user loses their place. A single-line edit sends the caret to the end. A multi-line edit sends it to the start and scrolls back to the top. Any selection is dropped too. Correcting a digit in the middle of a number that the program then adjusts means finding the spot again.

Please have both kinds of edit keep the caret and selection on the same surrounding text. The multi-line edit should also keep its scroll position. Filling an empty edit should behave as it does today, and these updates must still not count as typing.

The two edit branches of syncText are where the place is lost. When the kit's text differs from the widget's, a QLineEdit gets setText and a QPlainTextEdit gets setPlainText under a QSignalBlocker. Both calls replace the whole content. Qt then puts the line edit's caret at the end and the text edit's caret at position 0, and neither keeps the selection. The comment above syncText already admits that setting text moves the cursor, but skipping equal text only covers the case where nothing has changed.

The case that hurts is the program answering the user's own input. typeText posts EN_CHANGE to the parent, and a panel may respond with setWindowText or setUnsigned, for instance to limit a value. An ES_NUMBER edit also keeps only the digits of what was typed. Each of these leaves the kit with a text slightly different from the widget's, and the next sync writes it over the field the user is still in.

Take a line edit holding 1900 with the caret at 2, just after a 9 the user has typed, and a panel that turns the value into 1000. Today setText leaves the caret at 4, so the next key lands at the end of the number. The caret should still be at 2, between the first two digits and the last two.

A multi-line ES_NUMBER edit shows the same thing from the other end. The user has 123, types a letter after the 2, and the widget holds 12a3 with the caret at 3. The kit keeps 123, and setPlainText puts the caret at 0. The right answer is 2, where the caret stood before the rejected letter.

Restoring the old numeric position would be the simplest remedy, but it is wrong whenever the length changes before the caret: in the last example it would give 3, behind the final digit. So I compare the old and new text and find the stretch where they differ by trimming the common beginning and then the common end. For 12a3 and 123, that stretch is 2 to 3 in the old text and 2 to 2 in the new one. A position at or before its start stays, and a position at or after its old end moves by the difference in length, which gives 3 + 2 - 3 = 2.

A position strictly inside the replaced stretch has no exact counterpart. I keep its number but limit it to the stretch's new end. With abcd replaced by wxyz, a caret at 2 stays at 2; with abcd replaced by x, it becomes 1. QString counts UTF-16 units, so this limited position could fall between the two halves of a surrogate pair, and in that case I step back by one.

The end of the text deserves its own rule. A caret at the end of the old text goes to the end of the new one, even when the program has only appended something. That is what a line edit does today, and it suits someone typing at the end of a field. It also means that a fully selected text stays fully selected after the change. The rule is checked first, so an empty line edit being filled still ends with its caret at the end.

A selection is two positions, an anchor and a caret, and both go through the same mapping. QTextCursor provides both directly. QLineEdit provides the selection's start, the selected text and the caret, so I take the anchor to be whichever end the caret is not at. Restoring it through setSelection with a signed length keeps the direction, so that a later Shift+arrow extends from the correct side. If both positions meet after the mapping, because the selected characters are gone, a plain setCursorPosition is enough.

An alternative for the text edit is to replace just the differing stretch through a QTextCursor on its document. Qt would then adjust the caret itself, but the program's write would land in the undo history, and an undo would bring back the text the kit had just replaced. setPlainText resets that history today, and setText does the same for the line edit. Keeping those calls and restoring the position afterwards leaves undo as it is. It also gives the equal-text check a reason to stay, so its comment should now name the undo history instead of the cursor.

In the text edit, the new positions have to be counted in what the widget holds after the write, not in the kit's string. setPlainText turns a CR LF pair into a single line break, so the two can differ in length. Such a text also never compares equal to toPlainText, so today each sync writes it again and resets the caret. When I compare the widget's content before and after the write, the two are equal in that case and every position maps to itself. Reading e->text() back in the line edit follows the same principle.

The text edit's scroll bars need saving as well. setPlainText goes back to the top, and setTextCursor then scrolls to make the caret visible, which may be far from what the user is reading. So I restore the two scroll values last, and the bars limit them to the new range. When the text edit was empty before, I restore nothing: the first fill leaves the caret and the view at the top, as it does now.

The signal arrangement must hold. The QSignalBlocker moves together with setPlainText and stays in force while the cursor is restored, so textChanged still does not reach typeText. On the line edit only textEdited is connected, and setText, setCursorPosition and setSelection do not emit it. The two comments in makeEdit that point at syncText should name the helper that now does the writing. The new code needs std::min, QScrollBar and QTextCursor, so their headers come in too.

Tests should create both kinds of edit, place the caret, change the kit's text and sync. I would pin 1900 to 1000 with the caret at 2, 12a3 to 123 in the text edit with the caret going from 3 to 2, a backward selection that stays backward, and a caret at the end that follows a longer text. The initial fill should give the end for the line edit and 0 for the text edit. One more check should confirm that no EN_CHANGE follows from a sync, and another that a scrolled text edit keeps its scroll value when a later line changes.

@@ -3,9 +3,12 @@
  * Qt to the kit, clicks as posted BM_CLICK messages and typing through typeText. State comes back
  * through syncControlWidget, which copies the control's text, check mark, image and font onto the
  * widget. Text, check marks and fonts are written only when they differ, and the signal choices
- * below keep such writes from returning as user input.
+ * below keep such writes from returning as user input. An edit that is given other text keeps the
+ * user's caret and selection at the same surrounding characters.
  */
 #include "platform/kit/control_widgets.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/kit/core/controls.h"
 #include "platform/kit/qt_font.h"
@@ -52,8 +57,8 @@
         auto* e = new QPlainTextEdit(client);
         e->setLineWrapMode(style & ES_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         e->setTabChangesFocus(false);
-        // textChanged also fires for text set by the program, which is why syncText blocks signals
-        // around setPlainText.
+        // textChanged also fires for text set by the program, which is why replaceText blocks
+        // signals around setPlainText.
         QObject::connect(e, &QPlainTextEdit::textChanged, e,
                          [hwnd, e] { typeText(hwnd, e->toPlainText().toStdString()); });
         return e;
@@ -65,7 +70,7 @@
         // and deletes it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     }
-    // textEdited reports only the user's edits, so setText in syncText needs no blocker.
+    // textEdited reports only the user's edits, so setText in replaceText needs no blocker.
     QObject::connect(e, &QLineEdit::textEdited, e, [hwnd](const QString& t) { typeText(hwnd, t.toStdString()); });
     return e;
 }
@@ -84,18 +89,81 @@
     return g;
 }
 
+// Positions in an edit's text; equal when there is a caret and no selection.
+struct Selection {
+    int anchor = 0, caret = 0;
+};
+
+// Where a selection made in the text before belongs in the text after. The two texts are taken to
+// differ in one stretch, between their common beginning and their common end.
+Selection carrySelection(const Selection& s, const QString& before, const QString& after) {
+    int start = 0;
+    int beforeEnd = int(before.size()), afterEnd = int(after.size());
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start)) ++start;
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const auto carry = [&](int pos) {
+        // The end stays the end, also when text was appended there.
+        if (pos >= before.size()) return int(after.size());
+        if (pos <= start) return pos;
+        if (pos >= beforeEnd) return pos + afterEnd - beforeEnd;
+        // Inside the replaced stretch: the same place, as far as the new stretch reaches, but not
+        // between the halves of a surrogate pair.
+        const int kept = std::min(pos, afterEnd);
+        const bool splitsPair = kept > 0 && kept < after.size() && after.at(kept).isLowSurrogate() &&
+                                after.at(kept - 1).isHighSurrogate();
+        return splitsPair ? kept - 1 : kept;
+    };
+    return {carry(s.anchor), carry(s.caret)};
+}
+
+// Sets the text and puts back the caret and selection, which setText would leave at the end.
+void replaceText(QLineEdit* e, const QString& text) {
+    const QString before = e->text();
+    Selection s{e->cursorPosition(), e->cursorPosition()};
+    if (e->hasSelectedText()) {
+        // The caret is at one end of the selection, the anchor at the other.
+        const int first = e->selectionStart();
+        const int last = first + int(e->selectedText().size());
+        s.anchor = s.caret == first ? last : first;
+    }
+    e->setText(text);
+    s = carrySelection(s, before, e->text());
+    if (s.anchor == s.caret) e->setCursorPosition(s.caret);
+    else e->setSelection(s.anchor, s.caret - s.anchor);  // a negative length keeps the caret first
+}
+
+// The same for a text edit, which setPlainText would also scroll back to the top.
+void replaceText(QPlainTextEdit* e, const QString& text) {
+    const QString before = e->toPlainText();
+    Selection s{e->textCursor().anchor(), e->textCursor().position()};
+    const int scrollX = e->horizontalScrollBar()->value();
+    const int scrollY = e->verticalScrollBar()->value();
+    const QSignalBlocker quiet(e);
+    e->setPlainText(text);
+    if (before.isEmpty()) return;  // a first fill is shown from its top
+    // Compared with what the widget now holds: setPlainText makes one line break of CR LF.
+    s = carrySelection(s, before, e->toPlainText());
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(s.anchor);
+    cursor.setPosition(s.caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    // Must come after setTextCursor, which scrolls to the caret.
+    e->horizontalScrollBar()->setValue(scrollX);
+    e->verticalScrollBar()->setValue(scrollY);
+}
+
 // Each cast yields null for the other widget types, so only the matching line acts. Skipping equal
-// text matters in the edits, where setting it again would move the cursor while the user types.
+// text matters in the edits, where setting it again would clear the user's undo history.
 void syncText(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text() != text) b->setText(text);
     if (auto* g = qobject_cast<QGroupBox*>(w); g && g->title() != text) g->setTitle(text);
     // A label showing a pixmap is left alone, because setText would remove the picture.
     if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull() && l->text() != text) l->setText(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != text) e->setText(text);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->toPlainText() != text) {
-        const QSignalBlocker quiet(e);
-        e->setPlainText(text);
-    }
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != text) replaceText(e, text);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->toPlainText() != text) replaceText(e, text);
 }
 
 }  // namespace
